Editing a tag column in a long list only moves one row per keypress: Up and Down store the text and step to the next cell, but PageUp and PageDown do not walk at all. Make the page keys walk about a screenful of rows in the edit box, the genre box and, with Alt, the memo, storing as the arrows do and stopping at the first or last row. The editor must stay open across the jump. In the genre box this replaces the keys' present effect, unless Shift or Alt is held. A plain PageUp or PageDown window shortcut must not take the key from these editors.

HandleKey decides what each editor does with a key. In the Edit and Combo cases, Qt::Key_Up and Qt::Key_Down call Walk with -1 or 1, and the Memo case does the same once Alt is held. Every other key that these cases do not name ends in `return false`, so PageUp and PageDown go on to the widget. A QLineEdit has no use for them, an editable combo box probably steps through its own entries, and the user who wants to reach a cell forty rows down has to press Down forty times.

Walk already takes a step as an int, so a longer jump needs no new way of storing or selecting. What is missing is the translation from a key to a number of rows. I put that in a file-local function, WalkStep, which returns -1 or 1 for the arrows, a page-sized step for the page keys and 0 for any other key. The three cases of HandleKey then share one test instead of repeating the arrow comparison, and the arrows keep their steps of exactly one row.

For the page size I divide the viewport height by the height of the current row and subtract one, with a minimum of one row. The scroll bar's page step looks like a shortcut, but its unit depends on the view's scroll mode: it counts rows in one mode and pixels in the other. The height calculation is right in both. The row that is subtracted leaves one row of overlap between screens, which helps the user keep their place. A row height of zero, which a hidden row would report, must not divide, so the divisor is at least 1.

The step also has to respect the ends of the list. Walk's comment says that nothing is stored and 0 is returned on the first or last row, so I expect it to refuse a target outside the model. An unclamped page step near the end would then do nothing, although there are still rows to go. PageStep therefore limits the step to the rows left in that direction. When no rows are left it still returns one row, not zero, because a zero step would aim Walk at the row it is already on. One row past the end gets the same refusal that Down gets there.

Take a viewport 205 pixels high, rows of 20 pixels and a list of 100 rows, with the edit box on row 5. Today PageDown returns false from HandleKey and the editor stays on row 5. With the new code 205 / 20 gives 10 rows, the page is 9, and the editor moves to row 14. If the text of row 5 has changed and is stored, Walk returns 5 - 14 = -9, by the same rule that gives +1 for Up.

From row 97 in the same list, two rows are left below, so the step is 2 and the editor lands on row 99. PageDown once more has zero rows left, the step becomes 1, and the target of 100 is outside the list. The key is still swallowed, because HandleKey returns true after any nonzero step.

Place needs attention as well. When the cell does not intersect the viewport, it schedules a Commit through a zero-length timer, and the callback checks only `open_`. Walk probably scrolls to the target before it updates `session_.row`, so the scroll can run Place for the old row. With equal row heights the overlap keeps that row in view, but with uneven heights it can leave the viewport, and the timer would then close the editor just after it arrived. I make the callback test the cell again, so it commits only if the current cell is still out of view. As a side effect, an editor whose cell is scrolled away and back before the timer fires also stays open.

The ShortcutOverride branch accepts only Escape and Enter, so a window shortcut on PageDown could fire before HandleKey sees the key. I accept the page keys there too, except for the copy box, which does not walk. I leave out presses with Ctrl held, since Ctrl+PageUp and Ctrl+PageDown are common shortcuts for switching tabs, and a window that has them should keep them. The existing modifier rules still apply in HandleKey: Shift or Alt leaves the page keys to the combo box, and the memo walks only with Alt.

Callers are not affected by the signature, because Walk stays as it is. The tests call it with 1 and -1 and expect 0 and 1, and those calls do not pass through WalkStep at all.

A test should send PageDown to the edit box in a list longer than the viewport and check the new row, the stored text of the old one, and that the editor is still open after the event loop has run. Further cases should cover a start close to the last row, PageDown on the last row with changed text and nothing stored, the memo with and without Alt, and the combo box with Shift held.

@@ -1,6 +1,6 @@
 /*
  * Lays one of four editor widgets over a table cell, fills it with the cell's text, and writes the
- * edited text back through the session's `store` callback on commit, on Up/Down, or when focus
+ * edited text back through the session's `store` callback on commit, on a walk key, or when focus
  * leaves. Open records the session, hooks the model, scroll bar and header signals, places and
  * focuses the widget, and clears the given actions' shortcuts. Hide is the common end of every
  * close: it drops those hooks, clears the armed row, restores the shortcuts and calls `closed`.
@@ -49,6 +49,44 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether any part of the session's cell lies inside the viewport.
+bool IsCellInView(const EditSession& session) {
+  const QTableView* view = session.view;
+  const QModelIndex index = view->model()->index(session.row, session.column);
+  return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// The rows a page key moves by, negative for up: a screenful less one row, cut to the rows left in
+// that direction. With none left it is still one row, which Walk refuses as it does for Up/Down.
+// Example: 10 rows fit and row 97 of 100 is open; PageDown gives 2, and then 1 on row 99.
+int PageStep(const EditSession& session, int direction) {
+  const QTableView* view = session.view;
+  const int visible = view->viewport()->height() / std::max(1, view->rowHeight(session.row));
+  const int page = std::max(1, visible - 1);
+  const int left = direction < 0 ? session.row : view->model()->rowCount() - 1 - session.row;
+  return direction * std::max(1, std::min(page, left));
+}
+
+// The step for Walk when `key` is a walk key (Up, Down, PageUp, PageDown), otherwise 0.
+int WalkStep(int key, const EditSession& session) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return PageStep(session, -1);
+    case Qt::Key_PageDown:
+      return PageStep(session, 1);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -278,9 +316,11 @@
   const QModelIndex index = view->model()->index(session_.row, session_.column);
   const QRect cell = view->visualRect(index);
   if (!view->viewport()->rect().intersects(cell)) {
-    // Scrolled away from its cell: the editor stores its text and closes.
+    // Scrolled away from its cell: the editor stores its text and closes. The cell is checked again
+    // when the timer fires, because Walk scrolls before `session_.row` moves on, and a page step can
+    // push the old row out of view.
     QTimer::singleShot(0, this, [this] {
-      if (open_) Commit();
+      if (open_ && !IsCellInView(session_)) Commit();
     });
     return;
   }
@@ -398,7 +438,8 @@
 }
 
 // Example: editor on row 5, Up gives target 4; if row 5's changed text is stored, the return is 5
-// - 4 = +1. On the first or last row nothing is stored and 0 is returned.
+// - 4 = +1. A page step from row 5 to row 14 returns 5 - 14 = -9 in the same way. When the target
+// lies outside the list nothing is stored and 0 is returned.
 int InPlaceEditors::Walk(int step) {
   if (!open_ || kind_ == EditorKind::Copy) return 0;
   QTableView* view = session_.view;
@@ -450,7 +491,7 @@
     case EditorKind::Edit:
       if (code == Qt::Key_Escape) return Cancel(), true;
       if (IsEnter(code)) return Commit(), true;
-      if (code == Qt::Key_Up || code == Qt::Key_Down) return Walk(code == Qt::Key_Up ? -1 : 1), true;
+      if (const int step = WalkStep(code, session_)) return Walk(step), true;
       return false;
     case EditorKind::Combo: {
       // While the drop-down list is shown, and with Shift or Alt held, the keys are left to the
@@ -459,15 +500,15 @@
       if (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) return false;
       if (code == Qt::Key_Escape) return Cancel(), true;
       if (IsEnter(code)) return Commit(), true;
-      if (code == Qt::Key_Up || code == Qt::Key_Down) return Walk(code == Qt::Key_Up ? -1 : 1), true;
+      if (const int step = WalkStep(code, session_)) return Walk(step), true;
       return false;
     }
     case EditorKind::Memo:
       if (code == Qt::Key_Escape) return Cancel(), true;
-      // Without Alt, Enter and the arrow keys edit the memo text as usual.
+      // Without Alt, Enter, the arrow keys and the page keys work inside the memo text as usual.
       if (!(modifiers & Qt::AltModifier)) return false;
       if (IsEnter(code)) return Commit(), true;
-      if (code == Qt::Key_Up || code == Qt::Key_Down) return Walk(code == Qt::Key_Up ? -1 : 1), true;
+      if (const int step = WalkStep(code, session_)) return Walk(step), true;
       return false;
   }
   return false;
@@ -485,7 +526,10 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Accepting ShortcutOverride makes Qt deliver the key to the editor as a KeyPress instead of
       // firing a window shortcut.
-      if (key->key() == Qt::Key_Escape || IsEnter(key->key())) event->accept();
+      // The copy box does not walk, and with Ctrl held a page key is left to the window's shortcuts.
+      const bool pageKey = kind_ != EditorKind::Copy && IsPageKey(key->key()) &&
+                           !(key->modifiers() & Qt::ControlModifier);
+      if (key->key() == Qt::Key_Escape || IsEnter(key->key()) || pageKey) event->accept();
       break;
     }
     case QEvent::KeyPress:
